When a property grid row that already has a parent is passed to addSubProperty, both parents list it afterwards, and it loses its place once the former parent is destroyed. Please make adding such a row move it, so that only the new parent lists it. A row that already stands in a model, or that would end up below itself, should be reported through assert and stay where it is. A sub-row that has since been placed elsewhere, including at a model's top level, should keep that place when the row that listed it before is destroyed or placed itself.

Today addSubProperty checks one thing about the incoming property: whether the cast to PropertyGridRow succeeds. After that it notifies the model if there is one, calls setPlace on the row and pushes it into m_children. It never looks at whether the row already has a parent, so a row that is listed under one parent can be added under a second one, and the first is not touched.

The result is a disagreement between two records of the same fact. The child has a single m_parent, and setPlace overwrites it with the new parent. The membership in m_children, however, is now stored twice, and the former parent still believes that the row is its own.

That belief does harm later. The destructor clears the place of whatever is in m_children, and setPlace pushes the model and itself down to whatever is in m_children. Neither asks whether the child still belongs there, so a former parent can wipe or overwrite a place that somebody else has given the row.

Take rows A and B outside any model, and a row C added first to A and then to B. Under the present lines both A and B list C, so getSubPropertyCount gives 1 for each, and C points at B. When A is destroyed, C gets a null parent and a null model although B still lists it. If B has been put into a model by then, a later setText on C no longer reaches the observers, because changed only notifies when m_model is set.

With the new behaviour, adding C to B takes it out of A first. A then has a count of 0 and B a count of 1, C points at B, and destroying A has nothing to clear. The descendants of C need no extra handling, because setPlace already carries the model down the subtree.

Refusing every row that already has a parent would be simpler, but it is less useful. A caller that assembles rows before they go into a grid has a clear intention when it adds a row somewhere else, and the interface has no operation for taking a sub-row out. Moving the row is the reading of the call that leaves a correct tree.

Inside a model the same move is not possible. PropertyGridObserver has notices for a reset, an insertion and a change, but none for a removal. If I silently erased a row from a parent that stands in a model, a back end would keep counting a row that is gone. So a row whose getModel is not null is reported and left where it is. This covers top-level rows too, as well as adding a row again to the parent that it already has in the model.

The other case to refuse is a cycle. If G lists H and somebody adds G to H, the call itself returns today, because H does not list G yet when setPlace runs. Afterwards each row holds a shared_ptr to the other, so neither is freed, and the next setPlace on either of them recurses without end. Adding a row to itself has the same effect. Walking up from the new parent through getParent and comparing addresses finds both cases, and under the new lines G stays above H and H gains no child.

I check for the cycle before I check for the model, because the cycle is the more precise explanation when both apply. The existing refusal for a property of another back end comes first and keeps its text. All three share one assert::report call inside addSubProperty, so the function name and path in the report stay the same, and the line still comes from that operation rather than from a helper.

A row can also leave its parent without addSubProperty. PropertyGridModel calls setPlace with itself and a null parent when it takes a row at the top level, and a row that listed it before is not told. I cannot take it off the former parent's list from there without giving setPlace side effects on another row's children. What I can do is stop the former parent from acting on a child that stands elsewhere.

The test for that needs some care. A child that points at another parent stands elsewhere, and so does a child with no parent but with a model, since that is a top-level row. A child with neither still belongs to the row that lists it. If I required m_parent to equal this, such a child would stay without a model when its parent is placed later, although today it is wired up.

The order of steps in addSubProperty matters as well. The row has to leave its former parent before the insertion index is read from m_children.size(), because the former parent may be this very row. Outside a model, adding a child again to its own parent therefore makes it the last child, and the count does not grow. The local shared_ptr keeps the row alive while the former parent drops its reference. std::erase on a vector does the removal, and C++20 is already in use, since the unit headers rely on requires.

One consequence for callers is that addSubProperty can now shrink another row's child vector. Code that loops over getChildren of one row and adds each child to another would have its iterators invalidated and would need to copy the vector first. I consider such a loop unlikely, but it is still worth checking for one. Rows without a place, which are the usual input, go through the same notifications as before.

Tests should pin down the move between two parents outside a model, including the counts and the place of the row after the former parent is destroyed. They should also move a row into a parent that stands in a model and expect one insertion notice with the right index. For the refusals, a test can install an assert handler and try the row itself, an ancestor and a row in a model, checking that one report arrives and that parents and counts are unchanged. A last test appends a listed sub-row to a model, destroys the row that listed it, and expects getModel to still give the model.

@@ -3,8 +3,10 @@
  * the back-end-neutral property interface on top of them. Almost every setter writes one field of
  * the state and then calls changed, which reaches the model's observers only while the row stands
  * in a model. setPlace pushes model and parent down to every descendant, so a subtree added under
- * a row wired to a model is wired to it in one call. setValue is the one path that also reports a
- * user edit through the model.
+ * a row wired to a model is wired to it in one call. addSubProperty moves a row that has a parent
+ * already, as long as the row stands in no model: observers have no notice for a row that leaves.
+ * A row acts only on those of its children that have not been given another place since. setValue
+ * is the one path that also reports a user edit through the model.
  */
 #include "Ui/PropertyGrid/PropertyGridRow.h"
 
@@ -13,9 +15,49 @@
 #include "Ui/PropertyGrid/PropertyGridModel.h"
 #include "Ui/PropertyGrid/PropertyGridNumber.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qev::ui {
+
+namespace {
+
+// Whether child, which parent lists, has been given another place since: under another row, or at
+// the top level of a model. A child without any place still belongs to parent.
+bool standsElsewhere(PropertyGridRow const& child, PropertyGridRow const& parent)
+{
+    if (child.getParent())
+        return child.getParent() != &parent;
+    return child.getModel() != nullptr;
+}
+
+// Whether row is other itself or one of the rows above it.
+bool isAtOrAbove(PropertyGridRow const& row, PropertyGridRow const& other)
+{
+    for (auto const* above = &other; above; above = above->getParent()) {
+        if (above == &row)
+            return true;
+    }
+    return false;
+}
+
+// Why row cannot become a child of parent; empty when it can. A null row stands for a property
+// that is no PropertyGridRow.
+std::string_view getSubPropertyRefusal(PropertyGridRow const* row, PropertyGridRow const& parent)
+{
+    if (!row)
+        return "Property belongs to another back end.";
+    // The two rows would own each other, and setPlace would never come to an end.
+    if (isAtOrAbove(*row, parent))
+        return "Property cannot stand below itself.";
+    // Observers could not be told that the row leaves its present place.
+    if (row->getModel())
+        return "Property already stands in a grid.";
+    return {};
+}
+
+} // namespace
 
 PropertyGridRow::PropertyGridRow(PropertyGridRowState state)
     : m_state(std::move(state))
@@ -23,11 +65,13 @@
 }
 
 // Children may outlive this row in other holders; clearing their place keeps them from pointing at
-// it as parent.
+// it as parent. A child that stands elsewhere by now keeps the place it has there.
 PropertyGridRow::~PropertyGridRow()
 {
-    for (auto const& child : m_children)
-        child->setPlace(nullptr, nullptr);
+    for (auto const& child : m_children) {
+        if (!standsElsewhere(*child, *this))
+            child->setPlace(nullptr, nullptr);
+    }
 }
 
 std::shared_ptr<PropertyGridRow> PropertyGridRow::getShared()
@@ -69,9 +113,11 @@
     m_model = model;
     m_parent = parent;
     // Each child gets this row as parent but the same model, so the whole subtree moves with one
-    // call.
-    for (auto const& child : m_children)
-        child->setPlace(model, this);
+    // call. A child that stands elsewhere by now is not pulled back.
+    for (auto const& child : m_children) {
+        if (!standsElsewhere(*child, *this))
+            child->setPlace(model, this);
+    }
 }
 
 bool PropertyGridRow::getStringValue(std::string& value) const
@@ -131,14 +177,19 @@
 
 void PropertyGridRow::addSubProperty(std::shared_ptr<PropertyGridPropertyInterface> property)
 {
-    // Only rows of this class can be children; a property of another implementation is reported
-    // and dropped.
+    // Only rows of this class can be children. A property of another implementation is reported and
+    // dropped; so is a row that stands in a model or above this one, which stays where it is.
     auto row = std::dynamic_pointer_cast<PropertyGridRow>(std::move(property));
-    if (!row) {
-        assert::report("Property belongs to another back end.", "qev::ui::PropertyGridRow::addSubProperty",
+    if (auto const refusal = getSubPropertyRefusal(row.get(), *this); !refusal.empty()) {
+        assert::report(refusal, "qev::ui::PropertyGridRow::addSubProperty",
                        "Ui/PropertyGrid/PropertyGridRow");
         return;
     }
+    // The row leaves its former parent before the index of the insertion is taken, since that
+    // parent may be this row; the child then becomes the last one. No observer has to hear of it,
+    // as the row stands in no model.
+    if (row->m_parent)
+        std::erase(row->m_parent->m_children, row);
     // Observers hear of the insertion only while this row stands in a model, and the child takes
     // that model through setPlace before it is pushed.
     if (m_model)
